The rate command treats its file as a single message. Given an mbox file, it takes the "From " envelope line for message text and runs all the mails together, so the size and the rating describe no real mail.

When the file starts with an envelope line that carries a time of day, rate each message separately and print one JSON object per line. Number them upwards from --number, leave out envelope lines and separating empty lines, and undo ">From " quoting. Reject --size as a usage error when there are several messages. Other files must give what they give today.

At present rateFile turns the whole file text into one reply with toTopReply, and exactly one entry is filled from that reply. runRate prints the one string that comes back. Nothing in this path asks whether the text holds more than one message, or whether it starts with something that no server would send.

An mbox file breaks both assumptions. Each message in it is preceded by an envelope line of the form "From SENDER DATE", and an empty line separates it from the next one. A TOP reply has no such line. Today the envelope line goes to FillEntry as the first line of the reply, and every later mail becomes part of the first one.

A small file shows the effect. Its first line is "From x Mon Jan  1 10:30:00 2024", followed by "Subject: A", an empty line, "Hi" and another empty line. Then come "From x Tue Jan  2 11:00:00 2024", "Subject: B", an empty line and "Yo". With CR LF line ends each envelope line takes 33 bytes and each message 18, and the separating empty line takes 2, so the reply is 104 bytes long. The present code fills one entry with size 104 and message number 1, and with --full the text rating runs over both mails at once.

With the new code the same file gives two replies of 18 bytes each. The output is two lines: the first object has size 18 and message number 1, the second has size 18 and message number 2. Each entry is then rated from its own headers and body, which is the purpose of the command.

I split after the conversion to CR LF and not before it. toTopReply guarantees that a CR stands before every LF, so an empty line is always exactly "\r\n" and the splitter needs to know only one line end. It also means the default size is the length of one normalised message, which is the same rule that a single-message file follows now. I leave toTopReply itself alone, because it is declared in the header with a narrow contract about line ends, and splitting does not belong in it.

The main risk is recognising an envelope where there is none. "From " with a space already differs from the "From:" header field, but a sentence in a body can also start with that word. So isEnvelopeLine also wants a time of day, meaning a colon with two digits on each side, which the usual envelope date contains. Inside an mbox file the line must also follow an empty line. A paragraph starting "From what I hear" therefore stays in its message. An unquoted sentence such as "From 10:30 on" after an empty line would still split, and I accept that, since mbox writers normally quote such lines.

An explicit switch would be the alternative to detection. It would need a new member in RateOptions, which lives in the header, and the user would have to know the file format beforehand. The first line settles the question well enough. If it is not an envelope line, messagesIn returns the normalised text as the only element, and that text takes the same route through FillEntry and the rating as it does now. A file whose first line is "From x" without a time is in that group too.

Quoting needs care because the text should be what a server would have sent. Writers put a '>' in front of a line that starts with "From ", and some also add one to lines that already carry such marks. Taking off a single '>' undoes both: ">From here" becomes "From here", and ">>From here" becomes ">From here". A writer that leaves marked lines unchanged makes the second case ambiguous, and there one original '>' is lost. This happens only in files recognised as mbox, so a plain message containing ">From here" keeps it.

The empty line before an envelope belongs to the mbox format and not to the mail. The loop holds back each empty line and appends it only when the next line turns out to belong to the same message. If two empty lines stand before an envelope, one stays and one goes. The final empty line of the file is dropped in the same way. For a last mail that consists of headers only, where the writer added no separator, this also drops the line that ends the header block. That costs 2 bytes of size, and FillEntry probably finds no body to rate in either case.

The loop calls messages.back(), which would be invalid on an empty vector. That cannot happen, because messagesIn has already checked that the first line is an envelope line, and the condition in the loop accepts an envelope while messages is still empty. So the first iteration always creates an element. A file holding nothing but an envelope line gives one empty message, and FillEntry then gets an empty reply, which an empty input file already gives it today.

The two numeric options behave differently once there are several messages. Counting upwards from --number is natural, because a server numbers the messages of a mailbox consecutively, and the first message keeps exactly the number given. A start right at the 32-bit maximum would wrap on the second message, which I do not consider worth a special case. --size is the size that LIST reports for one message, so applying it to all of them would make most entries wrong. I reject that combination through usage, which leads to the usage exit code 2. An mbox file with a single message still accepts --size.

The dictionary load moves into rateAll, ahead of the loop. Loading it for each message would repeat the same file reads and would repeat any message box that StderrUiPort writes to standard error. rateReply takes the loaded dictionary by const reference, which both rateMessage and rateText accept. rateAll writes each object as soon as it is rated, so a large mailbox does not pile up its results in memory, and runRate still checks the stream with the final flush.

The caller in main.cpp simply returns what runRate returns, so it needs no adjustment. Scripts that read the output get several lines only for a file with several envelope lines. The command's help text probably still speaks of one message file and one object, and it has to be checked separately.

Tests should run the two-message file above and expect two output lines with sizes 18 and 18 and numbers 1 and 2, then repeat it with --number 5 and expect 5 and 6. Adding --size 100 to that file should return 2 and print no JSON. Further cases are a ">From " line in an mbox body, an unquoted "From what I hear" paragraph that must not split, and the same message with and without its envelope line, which should give identical JSON. A plain message file should produce the same single line as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the rate command on one message file, without any server. parseRateOptions fills
  * RateOptions. runRate reads the file and checks that any named dictionary or user list can be
- * read. rateFile then converts the text to CR LF line ends, loads the keyword dictionary, and
- * fills an entry as if the text had come from a TOP reply. It rates that entry and returns it as
- * JSON for printing.
+ * read. The text is converted to CR LF line ends, and messagesIn splits it when it is an mbox
+ * file; any other file is one message. rateAll loads the keyword dictionary once and prints one
+ * line of JSON per message. rateReply makes that line: it fills an entry as if the message had
+ * come from a TOP reply, and rates it.
  */
 #include "cli/RateCommand.h"
 
@@ -24,6 +25,13 @@
 
 // Every entry filled here carries account index 1.
 constexpr std::uint8_t kAccountIndex = 1;
+
+// Ends every line of a text that toTopReply has converted.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Starts the envelope line before each message of an mbox file. The header field "From:" does
+// not match.
+constexpr std::string_view kEnvelopeStart = "From ";
 
 int usage(const std::string& error) {
     return usageError("rate", error);
@@ -69,19 +77,62 @@
     return path.empty() || readFile(path, error).has_value();
 }
 
-std::string rateFile(const RateOptions& options, const std::string& text) {
-    const std::string reply = toTopReply(text);
-    StderrUiPort ui;
-    KeywordDictionary dictionary;
-    // An empty --dict selects the shipped data file; the user strings path is passed even when
-    // empty.
-    dictionary.loadDictionary(
-        ui, {options.dictionary.empty() ? shippedDictionary() : options.dictionary, options.userStrings});
-
+// The first line of a converted text, with its line end when it has one.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t end = text.find(kLineEnd);
+    return end == std::string_view::npos ? text : text.substr(0, end + kLineEnd.size());
+}
+
+// True for "From SENDER DATE". The time of day in the date ("10:30") tells such a line from a
+// sentence that happens to start with "From ".
+bool isEnvelopeLine(std::string_view line) {
+    if (!line.starts_with(kEnvelopeStart)) return false;
+    const auto digitAt = [line](std::size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+    // A colon can only come after kEnvelopeStart, so two characters always stand before it.
+    for (std::size_t i = line.find(':'); i != std::string_view::npos; i = line.find(':', i + 1)) {
+        if (i + 2 < line.size() && digitAt(i - 2) && digitAt(i - 1) && digitAt(i + 1) && digitAt(i + 2))
+            return true;
+    }
+    return false;
+}
+
+// True for a line that an mbox writer has quoted: one or more '>' and then "From ".
+bool isQuotedFromLine(std::string_view line) {
+    const std::size_t marks = line.find_first_not_of('>');
+    return marks != std::string_view::npos && marks > 0 && line.substr(marks).starts_with(kEnvelopeStart);
+}
+
+// The messages of a converted text. An mbox file, known by the envelope line it starts with, is
+// split; its envelope lines and separating empty lines are left out and its quoting is undone.
+// Any other text is one message and stays as it is.
+std::vector<std::string> messagesIn(const std::string& text) {
+    if (!isEnvelopeLine(firstLine(text))) return {text};
+    std::vector<std::string> messages;
+    std::string_view rest = text;
+    // An empty line is held back until the next line shows that it belongs to the message and
+    // does not separate it from the next one.
+    bool emptyLineHeld = false;
+    while (!rest.empty()) {
+        const std::string_view line = firstLine(rest);
+        rest.remove_prefix(line.size());
+        const bool emptyLine = line == kLineEnd;
+        if ((messages.empty() || emptyLineHeld) && isEnvelopeLine(line)) {
+            messages.emplace_back();
+        } else {
+            if (emptyLineHeld) messages.back() += kLineEnd;
+            if (!emptyLine) messages.back() += isQuotedFromLine(line) ? line.substr(1) : line;
+        }
+        emptyLineHeld = emptyLine;
+    }
+    return messages;
+}
+
+std::string rateReply(const KeywordDictionary& dictionary, const RateOptions& options,
+                      const std::string& reply, long long messageNumber) {
     const MessageOrigin origin{
         .uidl = {},
         .size = static_cast<std::int32_t>(options.size.value_or(static_cast<long long>(reply.size()))),
-        .messageNumber = static_cast<std::int32_t>(options.messageNumber),
+        .messageNumber = static_cast<std::int32_t>(messageNumber),
         .accountIndex = kAccountIndex,
     };
     FilledMessage filled = FillEntry(reply, origin);
@@ -90,6 +141,22 @@
     // With --full, the whole reply text is also rated into the same entry.
     if (options.full) rateText(dictionary, reply, filled.entry);
     return entryJson(filled.entry);
+}
+
+// Prints one line of JSON per message, numbered upwards from --number.
+void rateAll(const RateOptions& options, const std::vector<std::string>& replies) {
+    StderrUiPort ui;
+    KeywordDictionary dictionary;
+    // An empty --dict selects the shipped data file; the user strings path is passed even when
+    // empty.
+    dictionary.loadDictionary(
+        ui, {options.dictionary.empty() ? shippedDictionary() : options.dictionary, options.userStrings});
+
+    long long messageNumber = options.messageNumber;
+    for (const std::string& reply : replies) {
+        std::cout << rateReply(dictionary, options, reply, messageNumber) << '\n';
+        ++messageNumber;
+    }
 }
 
 }  // namespace
@@ -152,7 +219,12 @@
         std::cerr << "quillgate-cli rate: " << error << '\n';
         return 1;
     }
-    std::cout << rateFile(*options, *text) << '\n';
+    const std::vector<std::string> replies = messagesIn(toTopReply(*text));
+    // --size stands for what LIST says of one message, so it cannot describe several.
+    if (options->size && replies.size() > 1) {
+        return usage("--size needs a file with one message, not " + std::to_string(replies.size()));
+    }
+    rateAll(*options, replies);
     return std::cout.flush() ? 0 : 1;
 }
 
